The opening comment of the graph settings tests says that they cover the written form under a comma locale, but none of them switches the locale. A writer that followed the process locale would put 12,500000 into the settings file, and the value would later load wrongly. Check that settings saved under a decimal-comma locale come out exactly as they otherwise do and load back with the same trigger level and axis limits. Machines without such a locale should report the check as skipped. The existing round trip should also confirm the Y axis minimum.

The opening comment lists what these tests cover, and one item is the written form "also under a comma locale". That claim is not backed by a test: as far as I can tell, nothing here calls `setlocale`, and `<clocale>` is not among the includes. A maintainer who reads the comment would believe that a locale-dependent writer would be caught, and it would not be. I want to make the claim true instead of deleting it, because the risk behind it is real.

The risk lies in the three floating-point settings: the trigger level and the two Y axis limits. `printf` with `%f` takes its decimal separator from `LC_NUMERIC`, and a program with a window may well run under the user's own locale. The ini layer promises the C-locale form for `writeDoubleF`, so 12.5 should become 12.500000 whatever the process locale is. `SaveSettings` probably goes through that function or its `Document` counterpart, so I expect the new check to pass with the program as it stands. What is missing is something that fails if a later change formats these values with plain `snprintf`.

A trigger level of 12.5 shows the difference. Today it is saved only under the locale that the test program starts with, normally "C", so a correct writer and a locale-dependent one both produce `Trigger Level=12.500000`, and the tests cannot tell them apart. Under a German locale the locale-dependent writer would produce `Trigger Level=12,500000`. The new search for `Trigger Level=12.500000` then fails, and so does the comparison with a file saved before the switch.

The Y axis minimum of -0.25 is a sharper example, because a comma there loses the whole value. A dot-based parser stops at the comma in `-0,250000` and yields a zero, which looks like a plausible setting, not a damaged one. With the new test, the file has to hold `YAxis Min=-0.250000`, and the loaded `yAxisMin` has to equal -0.25. Both -0.25 and 250.75, the value I use for the maximum, are exact in binary and in six decimals, so `EXPECT_EQ` on doubles is safe.

For the main check I save the same `GraphSetup` twice, once before the switch and once under the comma locale, and compare the two files byte for byte. The alternative is to search for every numeric key by its text, but that covers only the keys I think of. The comparison also covers the integer and colour entries and would notice a setting that is added later. I still keep two explicit text searches, because two files that are wrong in the same way would compare equal.

The locale is process-wide state, so it has to be put back on every way out of the test, including a failed `ASSERT_TRUE` and a skip. A small scope object in the manner of `TempFolder` does this in its destructor. It copies the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite that buffer. I switch `LC_NUMERIC` alone, since it is the category that decides the separator. I leave the C++ global locale as it is, because the ini layer describes its number format in terms of `printf` and the C locale.

Which locales exist depends on the machine, and minimal build images often carry none besides "C" and "C.UTF-8". The object therefore tries a few common names and accepts one only if `localeconv()` reports a comma as the decimal point. Checking the name alone is not enough, because some C libraries accept names that they do not implement and keep the dot. In that case the test would pass without testing anything.

If no candidate works, the test calls `GTEST_SKIP` with a message. Failing would break builds on machines where nothing is wrong with the program, and returning quietly would hide that the check did not run. Since the coverage now depends on the machine, the opening comment should say that the comma locale is used where one is installed.

I do the load after the scope object is gone, so it runs under the locale that the test started with. The comment at the top speaks of the written form, and the interface of `CGraphSettings` says nothing about parsing under another locale, so I do not want to pin that down here. The load still has value, because it shows that the file saved under the comma locale gives back the three numbers that went in.

The existing round trip has a related gap. Its checks on `back` compare `triggerLevel` with 12.5 but do not compare `yAxisMin`, although the test probably stores -1 there, because it searches the text for that value. One more `EXPECT_EQ` against `s.yAxisMin` confirms that a negative number survives the reading side too, and it does so on machines where the locale test is skipped. Only the tests change, so the program and its settings file stay as they are.

@@ -1,6 +1,6 @@
 // The settings file: defaults, fix-ups, index ranges, the written form (also
-// under a comma locale), key order as Python's configparser reads it, and
-// folder paths read whole.
+// under a comma locale, where one is installed), key order as Python's
+// configparser reads it, and folder paths read whole.
 #include "corvane/testkit/ChildProcess.h"
 #include "corvane/graph/GraphSettings.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,28 @@
         fs::remove_all(path, error);
     }
     fs::path file() const { return path / kGraphSettingsFileName; }
+};
+
+// Switches the number format of the process to one with a decimal comma and puts the previous one
+// back when the object goes out of scope, so no later test runs under it.
+struct CommaLocale {
+    std::string previous;
+    bool active = false; // false: the machine has no such locale
+    CommaLocale()
+    {
+        // A later setlocale call may overwrite the returned text, so it is copied.
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // Some C libraries accept a name they do not implement and keep the dot, so the
+            // separator itself is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
 };
 
 std::string readAll(const fs::path& p)
@@ -219,6 +242,7 @@
     EXPECT_EQ(back.channels[1].idName, s.channels[1].idName);
     EXPECT_EQ(back.channels[0].addr, 40000);
     EXPECT_EQ(back.triggerLevel, 12.5);
+    EXPECT_EQ(back.yAxisMin, s.yAxisMin) << "the sign is kept";
     EXPECT_EQ(back.monitorRun, 1);
 
     // Python's strict configparser reads the file; the keys stand in the
@@ -252,5 +276,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST(GraphSettings, WrittenFormUnderACommaLocale)
+{
+    TempFolder t;
+    GraphSetup s;
+    s.triggerLevel = 12.5;
+    s.yAxisMin = -0.25;
+    s.yAxisMax = 250.75;
+    s.recordPath = t.path.string();
+    s.snapShotPath = t.path.string();
+    // The same set-up saved before the switch is what the second file is compared with.
+    const fs::path plainFile = t.path / "plain.ini";
+    ASSERT_TRUE(CGraphSettings(plainFile).SaveSettings(s));
+    {
+        const CommaLocale comma;
+        if (!comma.active)
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        ASSERT_TRUE(CGraphSettings(t.file()).SaveSettings(s));
+    }
+
+    const std::string text = readAll(t.file());
+    EXPECT_NE(text.find("Trigger Level=12.500000"), std::string::npos);
+    EXPECT_NE(text.find("YAxis Min=-0.250000"), std::string::npos);
+    EXPECT_EQ(text, readAll(plainFile));
+
+    GraphSetup back;
+    CGraphSettings(t.file()).LoadSettings(back, "/prog");
+    EXPECT_EQ(back.triggerLevel, 12.5);
+    EXPECT_EQ(back.yAxisMin, -0.25);
+    EXPECT_EQ(back.yAxisMax, 250.75);
+}
+
 } // namespace
 } // namespace corvane::graph
